In ScriptedPrompter, `while_asking` is documented to run once while the next question is open, but it only runs for a plain yes/no question. If the next question is a yes/no/cancel, text, number, choice, file or folder prompt, the hook is silently skipped and fires at some later yes/no question, or not at all. A test of what happens behind such a prompt therefore proves nothing. The hook should run during the next question of any kind. A prompt that offers an initial value or a list of options should still have its own offer on record once it is answered, even if the hook asked something itself.

The header describes `while_asking` as a function that runs once while the next question is open, the way an event loop timer would fire while a real box waits for its answer. The implementation is narrower. The only code that takes the hook and calls it is in `ask_yes_no`, between recording the question and asking `next` for the answer. `ask_text`, for example, records its prompt, sets `last_initial` and goes straight to `next`, which looks at the queue and never touches the hook.

The failure is quiet, which makes it worse than a plain gap. Suppose a test sets `while_asking`, queues the text "Beta" and triggers a text prompt whose initial value is "Alpha". Today the prompt returns "Beta" and the hook is still set afterwards. If a yes/no question follows, the hook fires there, behind the wrong box. If none follows, it never fires, and nothing tells the author that the situation under test did not occur.

I could copy the `std::exchange` line into every question method, but the next kind of prompt could then miss it again. `next` is the better place: each question passes through it after it has recorded what it showed and before it receives an answer, which is exactly the period in which a real box would be open. So I move the hook call to the top of `next` and take it out of `ask_yes_no`. Message boxes take no answer, so they still do not trigger the hook, which fits the word "question" in the header.

For `ask_yes_no` the sequence must stay as it is: record the question, clear the hook, run it, then look at the queue. Calling the hook as the first statement of `next` keeps that order. Clearing it before the call still matters, because a question asked from inside the hook reaches `next` as well and would otherwise start the hook again. Running it before the check for an empty queue matters too, because the hook may ask a question that uses up an answer, or may queue one.

Moving the call brings one new problem. Until now, a prompt that offers a value could not be interrupted, so after `ask_text` returned, `last_initial` held the value of that very prompt. With the hook running inside `next`, a nested prompt can overwrite it. Take an outer text prompt with initial "Alpha", a hook that opens another text prompt with initial "Bravo", and the queued texts "first" and "second". The nested prompt gets "first" and the outer one gets "second", but `last_initial` would read "Bravo" after the outer call returns.

I therefore copy `last_initial` and `last_options` before the hook runs and afterwards put back the one that the open question offers. In the example, `last_initial` is "Bravo" once the nested prompt has been shown and "Alpha" again when the outer prompt returns. Assigning the value only after the answer would be shorter, but then a hook that looks at `last_initial` while the box is open would see the value of an earlier prompt. That is why the assignment in `ask_text` has to stay ahead of `next`, and I note this there.

What is put back depends on the kind. Text, number, file and folder prompts offer an initial value, so they restore `last_initial`; a choice restores `last_options`. The two yes/no kinds offer neither, so for them I leave both fields as the hook left them. This also keeps today's result for `ask_yes_no`, where a nested prompt's initial value can still be read after the question. I write this as a `switch` over every `Kind` without a default, so that a compiler with the usual warnings points out a kind that is added later.

The number prompt calls `next` in a loop, because a refused entry leads to a warning and another round. A hook set beforehand is cleared in the first round, so typing "abc" and then "1500" runs it once, before "abc" is taken. If the hook sets `while_asking` again from inside, the new function waits for the following question, which may be the second round. That matches "the next question", so it needs no special handling.

One difference can be noticed by an existing test. If it sets the hook and another kind of question comes before the yes/no one, the hook now fires at that earlier question. This is what the header promises, and a test written against the header probably sets the hook right before the yes/no it cares about, but the tests that use `while_asking` still have to be checked for it. No signature changes, and the fault for an empty queue keeps its wording.

A test should set the hook before each kind of prompt and check that it ran exactly once, with that prompt as the last entry in `shown` at that moment. It should also pin down the nested case with "Alpha" and "Bravo", including which answer each prompt receives, and its counterpart for `last_options` with two choices. A number prompt that refuses its first entry should show that the hook is not repeated. Finally, a nested text prompt inside a yes/no question should still leave its own initial value in `last_initial`.

@@ -1,8 +1,9 @@
 /*
- * Plays the user's part in a test. Each question first records what it showed, then takes its
- * answer from the front of one queue shared by all kinds of prompt, and turns a missing or
- * unfitting answer into a cancel. Message boxes are only recorded and use up no answer. What went
- * wrong is collected for the end of the test instead of being thrown.
+ * Plays the user's part in a test. Each question first records what it showed, then runs the
+ * while_asking hook if one is set, then takes its answer from the front of one queue shared by all
+ * kinds of prompt, and turns a missing or unfitting answer into a cancel. Message boxes are only
+ * recorded: they use up no answer and leave the hook alone. What went wrong is collected for the
+ * end of the test instead of being thrown.
  */
 #include "support/scripted_prompter.h"
 
@@ -37,7 +38,34 @@
 }
 
 // The title serves only the fault message; answers are matched by kind and position.
+// Every question comes through here once it has recorded what it showed, so its box counts as open
+// from here on, and this is the one place that runs while_asking.
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::next(Kind kind, const QString& title) {
+  // The hook is cleared before it runs, so a question asked from inside it does not start it
+  // again. It runs before the answer is taken, so such a nested question gets the earlier answer
+  // in the queue.
+  if (auto during = std::exchange(while_asking, nullptr)) {
+    const QString initial = last_initial;
+    const QStringList options = last_options;
+    during();
+    // A nested question has recorded its own offer by now. Put back what the open question
+    // offered, so that a check made after it reads the values of that question.
+    switch (kind) {
+      case Kind::YesNo:
+      case Kind::YesNoCancel:
+        // These offer no values; what a nested question offered stays readable.
+        break;
+      case Kind::Choice:
+        last_options = options;
+        break;
+      case Kind::Text:
+      case Kind::Number:
+      case Kind::File:
+      case Kind::Folder:
+        last_initial = initial;
+        break;
+    }
+  }
   if (answers_.empty()) {
     unexpected.push_back("no answer queued for " + title);
     return std::nullopt;
@@ -66,10 +94,6 @@
 
 bool ScriptedPrompter::ask_yes_no(const QString& title, const QString& text, QWidget*) {
   shown.push_back({"yes_no", title, text});
-  // The hook is cleared before it runs, so a question asked from inside it does not start it
-  // again. It runs before the answer is taken, so such a nested question gets the earlier answer
-  // in the queue.
-  if (auto during = std::exchange(while_asking, nullptr)) during();
   auto a = next(Kind::YesNo, title);
   return a && a->flag.value_or(false);
 }
@@ -85,6 +109,8 @@
 std::optional<QString> ScriptedPrompter::ask_text(const QString& title, const QString& prompt, const QString& initial,
                                                   QWidget*) {
   shown.push_back({"text", title, prompt});
+  // Set before next(), as in the other prompts that offer a value: while_asking can then read it,
+  // and next() can put it back after a nested question.
   last_initial = initial;
   auto a = next(Kind::Text, title);
   return a ? a->value : std::nullopt;
@@ -97,7 +123,8 @@
   last_initial = initial ? QString::number(*initial, 'g', 17) : QString();
   // A refused entry shows a warning and asks again, using up one more answer: if the check refuses
   // "abc" and accepts "1500", the record reads number, warning, number. When the queue runs out,
-  // the prompt is cancelled, so the loop ends.
+  // the prompt is cancelled, so the loop ends. A while_asking set beforehand runs in the first
+  // round only.
   for (;;) {
     shown.push_back({"number", title, prompt});
     auto a = next(Kind::Number, title);
